The line silence tests only ever take the watch through a single silence, and they check its answers once per case, after the final tick. Add coverage for a line that falls silent a second time, and for one that pauses briefly after a silence. Also check, on every tick of a case, that the count and the last length change only when they should, because a wrong intermediate answer passes today.

`LineSilenceWatch` answers four questions: whether the line is silent, how long the current silence has lasted, how long the latest finished one was, and how many have begun. The table covers one silence well. `SilentAtTwoSeconds` pins the onset, `GoesOnCounting` pins a long silence, and `EndsWithItsLength` pins a finished one with a last length of 6100 and a count of 1. What these rows leave open is how the answers behave once a silence has already ended. A watch that kept the longest length instead of the latest, or that cleared the last length when a new silence began, would satisfy them.

Three more rows close that gap, all built from the helpers the neighbouring rows use. In each, frames stop after 1000 and move again at 4100, so the first silence is 3100 long. If the frames then stand still until 6100, the watch should be silent with a current length of 2000, the last length should still be 3100, and the count should be 2. If they move again at 6600 instead, the last length should become 2500. I make the second silence shorter than the first on purpose, so that a watch keeping the maximum would answer 3100 and fail. In the third row the frames pause only from 4100 to 6000. No tick sees them still for the 2000 that `kSilenceMs` requires, so the length stays 3100 and the count stays 1.

The other weakness is that the expectations in `FollowsTheFrames` compare the watch with one set of values per case. Someone polling the watch sees the answers in between as well. A watch that dropped the last length to zero at 6100 and set it to 2500 at 6600 would end the second new row with the right values, although it answered wrongly in the meantime.

I could add expected values for intermediate ticks to `SilenceCase`, but every row would then carry far more numbers. A second parameterised test over the same cases is cheaper, because the rules are the same for all of them. The count goes up by one exactly when `Silent()` turns true. `LastMs()` may change only on the tick where `Silent()` turns false, and it must then be at least `kSilenceMs`. While the line is silent, `CurrentMs()` must also be at least `kSilenceMs`. The header describes the lengths in these terms, and `SilenceCase` describes the count as silences begun, so the watch should already satisfy all of this.

The lower bound at the end of a silence is deliberately loose, since the exact lengths belong in the table. A trace with the tick's time is worth having, because a failure inside the loop would otherwise not say when it happened. The suite's instantiation should pick up the new test without any change, since it belongs to the same `LineSilence` fixture, and rows added later get the same checks.

@@ -56,6 +56,14 @@
     {"SilentAtTwoSeconds", Then(Flowing(1000), 3000), true, 2000, 0, 1},
     {"GoesOnCounting", Then(Flowing(1000), 61000), true, 60000, 0, 1},
     {"EndsWithItsLength", FramesAgainAt(Then(Flowing(1000), 7000), 7100), false, 0, 6100, 1},
+    // After a first silence of 3100 ms: its length stands until another silence has ended.
+    {"SecondSilenceKeepsTheFirstLength",
+     Then(FramesAgainAt(Then(Flowing(1000), 4000), 4100), 6100), true, 2000, 3100, 2},
+    // The latest length, not the longest.
+    {"SecondSilenceReplacesTheLength",
+     FramesAgainAt(Then(FramesAgainAt(Then(Flowing(1000), 4000), 4100), 6500), 6600), false, 0, 2500, 2},
+    {"ShortPauseKeepsTheLength",
+     FramesAgainAt(Then(FramesAgainAt(Then(Flowing(1000), 4000), 4100), 5900), 6000), false, 0, 3100, 1},
     // Bytes without a sync byte make no frame: the count stands, which is silence too.
     {"ShortPauseIsNoSilence", FramesAgainAt(Then(Flowing(1000), 2800), 2900), false, 0, 0, 0},
     // A closed port is told as such, never as a silence; its silence ends with it.
@@ -79,6 +87,32 @@
     EXPECT_EQ(watch.Count(), c.count);
 }
 
+// The same cases, held to the rules at every tick and not only after the last one.
+TEST_P(LineSilence, ChangesOnlyWhereASilenceBeginsOrEnds) {
+    LineSilenceWatch watch;
+    bool wasSilent = false;
+    int64_t begun = 0;
+    int64_t lastMs = 0;
+    for (const Tick& tick : GetParam().ticks) {
+        SCOPED_TRACE(testing::Message() << "tick at " << tick.atMs << " ms");
+        watch.Observe(tick.atMs, tick.frames, tick.portOpen);
+        if (watch.Silent()) {
+            EXPECT_GE(watch.CurrentMs(), kSilenceMs);
+            if (!wasSilent) {
+                ++begun;
+            }
+        }
+        EXPECT_EQ(watch.Count(), begun);
+        if (wasSilent && !watch.Silent()) {
+            EXPECT_GE(watch.LastMs(), kSilenceMs);
+        } else {
+            EXPECT_EQ(watch.LastMs(), lastMs);
+        }
+        wasSilent = watch.Silent();
+        lastMs = watch.LastMs();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Health, LineSilence, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<SilenceCase>& info) { return info.param.name; });
 
